On Linux, a fault outside any guard puts the previously installed signal handler back for the whole process. If that handler recovers, later faults inside RunGuarded are no longer caught. An ordinary earlier handler should get such faults without the guard losing its protection.

When innermostGuard is null, OnFaultSignal finds the signal in kFaultSignals and calls sigaction with the matching entry of previousActions. That is fine if the process is about to die, because the faulting instruction runs again and meets the old action. But a signal action belongs to the process, not to the thread or the fault. If the old action is a handler that repairs the cause and returns, the process lives on without our handler for that signal. The handlers are probably installed only once, so nothing would put ours back, and RunGuarded would break its promise to answer false for a SIGSEGV.

Reinstalling our handler afterwards is unattractive, since there is no clear moment for it once the old handler has control. Calling the old handler directly from OnFaultSignal avoids the question, because our action never leaves its place. The call needs the third handler argument, which is ignored today, since an SA_SIGINFO handler may read or alter the machine context. Blocking the signals in the old sa_mask gives that handler the protection it asked for, and the kernel restores the mask when our handler returns.

Three cases must keep the present route. SIG_DFL and SIG_IGN are not functions to call. A handler with SA_RESETHAND counts on the kernel resetting the action to the default; if I called it directly and it simply returned, the same instruction would fault into it forever. Two small differences remain for forwarded handlers: they run on whatever stack our handler is using, and the signal itself stays blocked during the call even if they asked for SA_NODEFER.

Take an earlier SIGSEGV handler that makes a page writable and returns. Today an unguarded write to that page reinstates this handler, and a later SIGSEGV inside RunGuarded goes to it instead of the guard. With the direct call, the write is repaired in the same way and the later fault still reaches OnFaultSignal. If the old action is SIG_DFL, it is put back exactly as now. A test should install such a repairing handler before the first guard, fault once outside a guard, and then expect a guarded fault to answer false; it probably needs its own process.

@@ -136,13 +136,34 @@
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof kFaultSignals / sizeof kFaultSignals[0]];
 
-void OnFaultSignal(int signalNumber, siginfo_t* info, void*) {
+// Answers false when there is no handler to call: the default action, an ignored signal, or a
+// handler that counts on the kernel to reset the action as it is called.
+bool CallPreviousHandler(const struct sigaction& previous, int signalNumber, siginfo_t* info,
+                         void* context) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+        (previous.sa_flags & SA_RESETHAND)) {
+        return false;
+    }
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr); // undone when our handler returns
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signalNumber, info, context);
+    } else {
+        previous.sa_handler(signalNumber);
+    }
+    return true;
+}
+
+void OnFaultSignal(int signalNumber, siginfo_t* info, void* context) {
     GuardRecord* guard = innermostGuard;
     if (guard == nullptr) {
-        // Not ours: hand the signal back to whoever had it, so the fault crashes as usual once
-        // the faulting instruction runs again.
+        // Not ours: pass it to the handler that was there before, keeping ours for later guards.
+        // Failing that, put the old action back, so the fault crashes as usual once the faulting
+        // instruction runs again.
         for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
             if (kFaultSignals[i] == signalNumber) {
+                if (CallPreviousHandler(previousActions[i], signalNumber, info, context)) {
+                    return;
+                }
                 sigaction(signalNumber, &previousActions[i], nullptr);
             }
         }
